Without an Application.Quit, an instance started with `/msproject /running` has no time limit, so a test that crashes or forgets to quit leaves it in the running object table, where the next test can attach to it. The automation server should take `/lifetime <seconds>`, from 1 to 86400, and end that long after its start even if clients still hold its objects. It then logs "exit lifetime" last and exits with status 3. Given with `/RegServer`, the limit should also apply to the servers COM starts. A missing or invalid number should exit with status 2 and leave the registry alone. Without the option, nothing changes.

The comment above the message loop states when the server ends: when every object is released, which for a running instance means after Quit, or after a minute without a client. Both conditions assume a client that behaves. The one timer that exists, `SetTimer(nullptr, 0, 60000, nullptr)`, only matters while `g_handed_out` is false, because the loop checks `msg.message == WM_TIMER && !g_handed_out`.

A running instance is the awkward case. It probably counts as handed out from the moment it enters the running object table, since it has no first client to wait for, so the minute timer does nothing for it. If the test that started it dies before calling Quit, `g_quit` stays false, the object is not revoked, and the process stays. The next test that attaches to a running Microsoft Project may then reach the wrong script.

I want an upper bound that the caller chooses, not a fixed one. Applying the existing 60000 ms to every instance would be the smallest change, but it would end servers under slow or debugged tests that pass today. An option that is off by default leaves those tests alone, and a test that knows how long it needs can say so.

A command-line option suits `/running`, because the test starts that process itself. It does not directly suit an instance started by COM, since the client never sees that command line. However, `register_server` writes that command line through `register_class`, whose last argument today is `L"/msproject"` or `L"/excel"`. If `/RegServer` is given a lifetime, I can append it there. An environment variable would be the alternative, but it would give the same setting two sources, and I would have to decide which one wins.

This affects the argument loop in `main`. Today the loop acts on `/RegServer` or `/UnregServer` as soon as it meets one, and returns, so anything written after it is never read. For `/RegServer /lifetime 120` to work, the loop has to finish before the registration is done. I therefore store the registration argument and act on it after the loop. If someone passes both registration arguments, the first one wins today, and I keep that by storing only the first.

Reading everything first also settles where errors are caught. A bad lifetime returns 2 from inside the loop, before `register_server` runs, so a typing mistake cannot leave the classes unregistered or half rewritten. Status 2 is already what `main` returns when `msproject == excel`, so it keeps its meaning of a wrong command line. Other unknown arguments must still be passed over, because COM adds `-Embedding` to the command it starts.

Parsing should be strict. `std::stoul` would accept "30s" as 30 and throw on "abc", and an uncaught exception is a poor way to report a bad argument. A digit loop that returns 0 for anything invalid is short, and 0 can safely mean "no limit" inside the program because a lifetime of 0 seconds is of no use to anybody. The bound of 86400 seconds is one day. It is checked after each digit, so the running value cannot overflow a `DWORD`, and 86400 times 1000 is 86,400,000 milliseconds, which `SetTimer` accepts.

In the loop I add a second thread timer and keep its id. A thread timer's id arrives in `msg.wParam` with a null `msg.hwnd`. I test both, because COM keeps windows of its own on an apartment thread, and a timer of theirs could carry the same number. The new test comes before the existing `WM_TIMER` line, so that when the lifetime runs out before any client arrives, the end is recorded as the lifetime and not as an unused server. When the lifetime is longer than a minute and no client comes, the existing line still ends the server first, as now.

When the lifetime is over, a running instance must leave the running object table. The loop already revokes it after Quit, guarded by `active != 0 && !revoked`. I use the same guard in the new branch, so an instance that was quit but is still held by a client is not revoked twice. Objects that clients still hold are let go by the `CoUninitialize` at the end of `main`, and calls made on them afterwards fail on the client's side, which is the intended outcome. A call in progress is not cut off, because the timer message is handled between calls on the same thread.

The ending needs a name of its own. The last log line is currently "exit unused", "exit quit" or "exit released", and reusing "exit released" for a forced end would hide exactly the leak a test wants to find. I choose "exit lifetime" and let it take precedence, also after Quit: a server that was quit but is still alive when its time is up has a client that did not release its references. Status 3 tells the same to a test that holds the process handle and sets no log file. Without the option, `expired` stays false, and both the line and the status 0 come out as before.

Take `/msproject /running /lifetime 30` with a test that attaches and then crashes. Under the present lines `/lifetime` and `30` match none of the compared arguments, so they are ignored. The process waits for a Quit that never comes. Under the new lines `lifetime_seconds` is 30, the timer is set to 30000 ms, and when it fires the object is revoked, "exit lifetime" is logged and the process returns 3.

Take `/RegServer /lifetime 120` next. Today the loop returns from the registration before it reaches `/lifetime`, and the command for the first class is registered with `/msproject` alone. With the change, `limit` is " /lifetime 120" and the mode becomes `/msproject /lifetime 120`, with `/excel /lifetime 120` for the other class. With `/RegServer /lifetime 2m`, the parser rejects the "m", `main` returns 2, and the registry stays as it was. A later plain `/RegServer` registers the commands without a limit again, since the old entries are cleared before the new ones are written.

Tests should pin down the case that motivates this. Start a running instance with a lifetime of a second or two, attach without quitting, wait for the process, and expect status 3, a last log line of "exit lifetime" and no active object afterwards. A second test should quit and release well within the lifetime and expect "exit quit" with status 0, which shows that the limit does not disturb a normal end.

The parser is worth checking through the exit status: a missing number, "0", "-5", "2m" and "86401" should each give 2, while "86400" is accepted. These cases can run with `/msproject`, so they need no registry access. The comment at the top of the source has to describe the option too, since it is where the command line and the log lines are documented.

@@ -11,6 +11,12 @@
 // What happened is appended to the file VELVANE_AUTOMATION_LOG names: the fake's calls,
 // the Excel emulation's counts, and last "exit quit" (after Application.Quit) or
 // "exit released" (every reference released without Quit).
+//
+// /lifetime <seconds>, from 1 to 86400, beside /msproject or /excel ends the server that
+// long after its start, whoever still holds its objects, so that a test that fails leaves
+// no instance behind for the next one. The last line is then "exit lifetime" and the exit
+// status 3. Beside /RegServer it goes into the registered commands, and so holds for the
+// servers COM starts. A missing or wrong number gives exit status 2 and does nothing.
 #include "objects.h"
 
 #include "support/automation_scenario_win.h"
@@ -46,6 +52,21 @@
     if (path.empty()) return;
     std::ofstream out(std::filesystem::path(path), std::ios::app | std::ios::binary);
     out << line << '\n';
+}
+
+// The longest /lifetime, in seconds: a day, which a timer takes in milliseconds.
+constexpr DWORD kLongestLifetime = 24 * 60 * 60;
+
+// The seconds given to /lifetime; 0 when the text is not a whole number from 1 to
+// kLongestLifetime.
+DWORD read_lifetime(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kLongestLifetime) return 0;
+    }
+    return seconds;
 }
 
 // Makes the one instance of the server's program for the first client.
@@ -126,7 +147,10 @@
 
 // The user's own classes where COM reads them; where it does not (older Wine), the
 // classes of the machine.
-int register_server(bool add) {
+// A `lifetime_seconds` other than 0 goes into the commands COM starts the servers by.
+int register_server(bool add, DWORD lifetime_seconds) {
+    const std::wstring limit =
+        lifetime_seconds != 0 ? L" /lifetime " + std::to_wstring(lifetime_seconds) : std::wstring();
     const std::wstring user = L"Software\\Classes\\";
     for (const auto& [root, prefix] : {std::pair{HKEY_CURRENT_USER, user}, std::pair{HKEY_CLASSES_ROOT, std::wstring()}}) {
         unregister_class(root, prefix, kMsProjectClass, kMsProjectProgId);
@@ -134,8 +158,8 @@
     }
     if (!add) return registered() ? 1 : 0;
     for (const auto& [root, prefix] : {std::pair{HKEY_CURRENT_USER, user}, std::pair{HKEY_CLASSES_ROOT, std::wstring()}}) {
-        if (!register_class(root, prefix, kMsProjectClass, kMsProjectProgId, L"/msproject") ||
-            !register_class(root, prefix, kExcelClass, kExcelProgId, L"/excel"))
+        if (!register_class(root, prefix, kMsProjectClass, kMsProjectProgId, (L"/msproject" + limit).c_str()) ||
+            !register_class(root, prefix, kExcelClass, kExcelProgId, (L"/excel" + limit).c_str()))
             continue;
         if (registered()) return 0;
         unregister_class(root, prefix, kMsProjectClass, kMsProjectProgId);
@@ -159,17 +183,26 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool msproject = false, excel = false, running = false;
+    std::wstring registration;   // /RegServer or /UnregServer, the first given; else empty
+    DWORD lifetime_seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
-        if (a == L"/RegServer" || a == L"/UnregServer") {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            const int status = register_server(a == L"/RegServer");
-            CoUninitialize();
-            return status;
-        }
+        if (a == L"/lifetime") {
+            lifetime_seconds = i + 1 < argc ? read_lifetime(argv[++i]) : 0;
+            if (lifetime_seconds == 0) return 2;
+            continue;
+        }
+        if (registration.empty() && (a == L"/RegServer" || a == L"/UnregServer")) registration = a;
         msproject = msproject || a == L"/msproject";
         excel = excel || a == L"/excel";
         running = running || a == L"/running";
+    }
+    // Only now, with the whole command line read: a wrong /lifetime leaves the registry alone.
+    if (!registration.empty()) {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const int status = register_server(registration == L"/RegServer", lifetime_seconds);
+        CoUninitialize();
+        return status;
     }
     if (msproject == excel) return 2;
 
@@ -198,12 +231,20 @@
                               REGCLS_SINGLEUSE, &cookie);
     }
 
-    // Until every object is released (a running instance: after Quit), or a minute
-    // without a client.
+    // Until every object is released (a running instance: after Quit), a minute without
+    // a client, or the end of the lifetime.
     SetTimer(nullptr, 0, 60000, nullptr);
+    const UINT_PTR lifetime = lifetime_seconds != 0 ? SetTimer(nullptr, 0, lifetime_seconds * 1000, nullptr) : 0;
     MSG msg;
     bool revoked = false;
+    bool expired = false;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Our timer has no window; one of COM's own windows may have a timer of the same id.
+        if (lifetime != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == lifetime) {
+            expired = true;
+            if (active != 0 && !revoked) RevokeActiveObject(active, nullptr);
+            break;
+        }
         if (msg.message == WM_TIMER && !g_handed_out) break;
         DispatchMessageW(&msg);
         if (g_quit && active != 0 && !revoked) {
@@ -220,7 +261,8 @@
         log_line("started=" + std::to_string(log.started) + " quit=" + std::to_string(log.quit) +
                  " saves=" + std::to_string(log.saves));
     }
-    log_line(!g_handed_out ? "exit unused" : g_quit ? "exit quit" : "exit released");
+    log_line(expired ? "exit lifetime" : !g_handed_out ? "exit unused" : g_quit ? "exit quit" : "exit released");
+    // Lets go, too, of the objects clients still hold when the lifetime is over.
     CoUninitialize();
-    return 0;
-}
+    return expired ? 3 : 0;
+}
